The byte ranges that decide a verdict are written out again in each rule of the detector, and the SSE2 code holds two copies of the same unsigned range test. The check that keeps a step from moving past the terminator also appears in several spellings, and the main loop has to know how many bytes the fast path loads. Anyone who adjusts a rule must find each copy. State these range groups, the vector range test and the terminator check once on each side, scalar and SSE2, and keep every verdict exactly as it is for both forms of DetectCode.

The detector decides between EUC-JP and Shift-JIS from a handful of byte ranges, and today those ranges are literals repeated at each point of use. The bytes that only Shift-JIS has, 0x81..0x8D and 0x8F..0x9F, are spelled out in EndsLookAhead, again in LookAhead and again in DetectStep. The pair 0xFD and 0xFE is likewise compared in EndsLookAhead, in LookAhead and in the rule for a lead in 0xE0..0xEF. Nothing is wrong with the results, but the three copies of each group have to agree, and nothing in the code makes them agree.

That agreement matters most for the look-ahead. EndsLookAhead decides where the scan stops, and LookAhead then asks which group the stopping byte belongs to. If someone changed a bound in one of them and not in the other, the scan could stop on a byte that sets no verdict, or pass over one that should. I want both functions to ask the same predicate, so that this mismatch cannot arise on the scalar side.

So I introduce IsSjisOnly and IsEucOnly, and I express EndsLookAhead as below 0x40 or either of those. A third group, 0x40..0x7E together with 0x80..0xA0, occurs as a second byte after 0x8E and after a lead in 0xE0..0xEF, so it becomes IsSjisOnlyTrail. I leave single ranges such as 0xA1..0xDF as plain In calls. In already reads well for one range, and a name like "kana" would mislead where the same range serves as the first byte of an EUC-JP pair.

The second repetition is the terminator check. The pair rules return c2 ? p + 2 : p + 1, the ESC $ rule returns c3 ? p + 3 : p + 2, LookAhead returns c ? end + 1 : end, and the ESC rule has an early return for a zero c2 followed later by a plain p + 2. All of these say the same thing: step over the last byte read unless it is the terminator. A small function, Past, says it once, and each rule then names only the last byte it looked at.

The ESC rule gains most from this. With Past(p + 1) as its final return, the early exit for a zero second byte is no longer needed, because a zero byte equals neither '$' nor 'K' and so falls through to that return. The read of p[2] still happens only when p[1] is '$', so the rule still reads nothing behind the terminator.

A text that consists of the single byte 1B shows it. At present c2 is 0, the function returns p + 1 at once, the loop finds the terminator there, and the verdict stays KC_NONE, which is 7. With Past, both comparisons fail, Past(p + 1) sees a zero byte and returns p + 1 itself, and the verdict is again 7. For 1B 24 the value of c3 is 0, so both forms return p + 2, which is the terminator.

The SSE2 side has its own duplicate. LookAheadEnds defines a lambda, from, that takes a low bound and a count, while InRange further down takes a low and a high bound and does the same subtract, minimum and compare. The two conventions are awkward next to each other: from(0x8F, 0x11) means 0x8F..0x9F, but a reader has to do the addition to see that it matches the scalar range.

I keep the low and high convention, because then the vector bounds are the very numbers in the scalar predicates. The arithmetic is the same: the lambda compares against count - 1, which is 0x0C for from(0x81, 0x0D), and 0x8D - 0x81 is also 0x0C. For the others, 0x3F, 0x10 and 0x01 come out identically. The check on the high bound therefore covers exactly the same bytes.

InRange at present ends in a movemask and returns bits. If LookAheadEnds simply called it in that form, it would do four movemasks and combine integers where it now does one. I would rather not add work inside a loop that exists for speed, so InRange returns the vector mask, and a separate Bits turns a mask into an unsigned. LookAheadEnds combines its four masks and converts once, as now, and SkipQuietRun converts each of its two masks. The unaligned load with its cast also occurs twice, so it becomes Load.

I considered deriving the scalar and the vector tests from one table of ranges, so that even those two could not drift apart. That would need a template or a loop over ranges for only three small groups, and it would hide the numbers that the rules are about. Two statements with matching bounds, close together, seem the better trade. The comment on LookAheadEnds now names EndsLookAhead as its scalar counterpart.

The last awkward spot is Detect. Its loop tests that text is known and that at least 16 bytes remain before it calls SkipQuietRun, so the loop carries the width of a load that happens elsewhere, even in a build without SSE2 where the fallback just returns p. I move that condition into SkipQuietRun, which already uses p as its answer for "no run here". The loop can then take the returned position if it differs from p, and otherwise call DetectStep. The condition itself is unchanged: exactly 16 remaining bytes still qualify and 15 do not.

Moving the condition is safe for v as well. SkipQuietRun writes v only after it has found at least one whole pair, and in that case the position it returns is at least p + 2. Whenever it returns p, v is untouched, so DetectStep starts from the same verdict as before. The form of DetectCode without a length passes a null pointer, so it gets p back on every round and never reaches the vector load.

Take A4 E5 A4 FD with its length as a longer example. Only 4 bytes remain, so the quiet-run path declines under both arrangements. The lead A4 with partner E5 gives KC_EUC_OR_SJIS, and the look-ahead then passes A4 and stops on FD, which makes the verdict KC_EUC, or 4. IsEucOnly gives the same answer for FD, and Past moves behind it because it is not zero. If the final byte were 81 instead, IsSjisOnly would give KC_SJIS, or 5, just as the present comparison does.

Since no result should change, the existing tests are the right guard: they check verdicts for given texts and compare the form with a length against the form without one. The inputs that pin this down are texts ending right after ESC, after ESC $ and after a lone lead byte, the boundary bytes 0x8D, 0x8E, 0x8F, 0x9F, 0xA0, 0xFC and 0xFD as second bytes and inside a look-ahead, and texts of 15, 16 and 17 bytes. It is also worth compiling once without SSE2, because the fallback SkipQuietRun changes its parameter list too. Callers notice nothing, as both DetectCode signatures stay as they are.

@@ -16,22 +16,43 @@
   const Byte* end;
 };
 
+// The bytes that only Shift-JIS has.
+bool IsSjisOnly(Byte c) { return In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F); }
+
+// The bytes that only EUC-JP has.
+bool IsEucOnly(Byte c) { return c == 0xFD || c == 0xFE; }
+
+// The second bytes of a Shift-JIS pair that lie below those of EUC-JP.
+bool IsSjisOnlyTrail(Byte c) { return In(c, 0x40, 0x7E) || In(c, 0x80, 0xA0); }
+
 // The bytes that end rule d's look-ahead: below 0x40 (the terminator too),
-// or a byte that only Shift-JIS (0x81..0x8D, 0x8F..0x9F) or only EUC-JP
-// (0xFD, 0xFE) has.
-bool EndsLookAhead(Byte c) { return c < 0x40 || In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F) || c == 0xFD || c == 0xFE; }
+// or a byte that only one of the two codes has.
+bool EndsLookAhead(Byte c) { return c < 0x40 || IsSjisOnly(c) || IsEucOnly(c); }
+
+// The position after the byte at p, or p itself when that byte is the
+// terminator.
+const Byte* Past(const Byte* p) { return *p ? p + 1 : p; }
 
 #if defined(__SSE2__)
-// Those bytes among 16, as bits.
+// The 16 bytes at `at`.
+__m128i Load(const Byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// A mask of the bytes that lie in low..high, unsigned.
+__m128i InRange(__m128i bytes, int low, int high) {
+  const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
+}
+
+// Such a mask as bits, the first byte's lowest.
+unsigned Bits(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+// The bytes among the 16 at `at` for which EndsLookAhead holds, as bits.
 unsigned LookAheadEnds(const Byte* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const auto from = [&bytes](int low, int count) {  // low <= byte < low + count, unsigned
-    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(count - 1))), offset);
-  };
-  const __m128i ends = _mm_or_si128(_mm_or_si128(from(0x00, 0x40), from(0x81, 0x0D)),
-                                    _mm_or_si128(from(0x8F, 0x11), from(0xFD, 0x02)));
-  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+  const __m128i bytes = Load(at);
+  const __m128i low = InRange(bytes, 0x00, 0x3F);
+  const __m128i sjis = _mm_or_si128(InRange(bytes, 0x81, 0x8D), InRange(bytes, 0x8F, 0x9F));
+  const __m128i euc = InRange(bytes, 0xFD, 0xFE);
+  return Bits(_mm_or_si128(_mm_or_si128(low, sjis), euc));
 }
 
 // The first such byte from p on, in the text [begin, end) and its
@@ -59,12 +80,12 @@
     }
   }
   const Byte c = *end;
-  if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) {
+  if (IsSjisOnly(c)) {
     v = KC_SJIS;
-  } else if (c == 0xFD || c == 0xFE) {
+  } else if (IsEucOnly(c)) {
     v = KC_EUC;
   }
-  return c ? end + 1 : end;  // a byte below 0x40 is passed over
+  return Past(end);  // a byte below 0x40 is passed over
 }
 
 // Applies the first matching rule to the byte at p; returns the position
@@ -74,25 +95,24 @@
   const Byte c = p[0];
   if (c == ESC) {
     const Byte c2 = p[1];
-    if (!c2) return p + 1;
     if (c2 == '$') {
       const Byte c3 = p[2];
       if (c3 == 'B') v = KC_JIS_NEW;
       if (c3 == '@') v = KC_JIS_OLD;
-      return c3 ? p + 3 : p + 2;
+      return Past(p + 2);
     }
     if (c2 == 'K') v = KC_JIS_ESCK;
-    return p + 2;
+    return Past(p + 1);
   }
-  if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9F)) {
+  if (IsSjisOnly(c)) {
     v = KC_SJIS;
     return p + 1;
   }
   if (c == 0x8E) {
     const Byte c2 = p[1];
-    if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0) || In(c2, 0xE0, 0xFC)) v = KC_SJIS;
+    if (IsSjisOnlyTrail(c2) || In(c2, 0xE0, 0xFC)) v = KC_SJIS;
     if (In(c2, 0xA1, 0xDF)) v = KC_EUC_OR_SJIS;
-    return c2 ? p + 2 : p + 1;
+    return Past(p + 1);
   }
   if (In(c, 0xA1, 0xDF)) {
     const Byte c2 = p[1];
@@ -106,7 +126,7 @@
     } else if (c2 <= 0x9F) {
       v = KC_SJIS;  // the terminator too: a lone lead at the end
     }
-    return c2 ? p + 2 : p + 1;
+    return Past(p + 1);
   }
   if (In(c, 0xF0, 0xFE)) {
     v = KC_EUC;
@@ -114,50 +134,40 @@
   }
   if (In(c, 0xE0, 0xEF)) {
     const Byte c2 = p[1];
-    if (In(c2, 0x40, 0x7E) || In(c2, 0x80, 0xA0)) v = KC_SJIS;
-    if (c2 == 0xFD || c2 == 0xFE) v = KC_EUC;
+    if (IsSjisOnlyTrail(c2)) v = KC_SJIS;
+    if (IsEucOnly(c2)) v = KC_EUC;
     if (In(c2, 0xA1, 0xFC)) v = KC_EUC_OR_SJIS;
-    return c2 ? p + 2 : p + 1;
+    return Past(p + 1);
   }
   return p + 1;
 }
 
 #if defined(__SSE2__)
-// The bytes among the 16 at `at` that lie in low..high, as bits.
-unsigned InRange(__m128i bytes, int low, int high) {
-  const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low)));
-  const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(static_cast<char>(high - low))), offset);
-  return static_cast<unsigned>(_mm_movemask_epi8(in));
-}
-
 // While the verdict is 6 or 7, most steps change nothing that a run of them
 // would not: a run of bytes 0x20..0x7F (rule g) leaves the verdict as it is,
 // and a run of pairs with both bytes in 0xA1..0xDF (rule d) makes it 6.
 // Returns the position after such a run at p, among the 16 bytes there; p
-// when none begins there.
-const Byte* SkipQuietRun(const Byte* p, int& v) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const unsigned plain = InRange(bytes, 0x20, 0x7F);
+// when none begins there, or when the text is not known to have 16 bytes
+// from p on.
+const Byte* SkipQuietRun(const Byte* p, int& v, const TextBounds* text) {
+  if (!text || text->end - p < 16) return p;
+  const __m128i bytes = Load(p);
+  const unsigned plain = Bits(InRange(bytes, 0x20, 0x7F));
   if (plain & 1) return p + __builtin_ctz(~plain);
-  const unsigned undecided = InRange(bytes, 0xA1, 0xDF);
+  const unsigned undecided = Bits(InRange(bytes, 0xA1, 0xDF));
   if ((undecided & 3) != 3) return p;
   v = KC_EUC_OR_SJIS;
   return p + (__builtin_ctz(~undecided) & ~1);  // whole pairs
 }
 #else
-const Byte* SkipQuietRun(const Byte* p, int&) { return p; }
+const Byte* SkipQuietRun(const Byte* p, int&, const TextBounds*) { return p; }
 #endif
 
 int Detect(const Byte* p, const TextBounds* text) {
   int v = KC_NONE;
   while ((v == KC_EUC_OR_SJIS || v == KC_NONE) && *p) {
-    if (text && text->end - p >= 16) {
-      if (const Byte* const after = SkipQuietRun(p, v); after != p) {
-        p = after;
-        continue;
-      }
-    }
-    p = DetectStep(p, v, text);
+    const Byte* const after = SkipQuietRun(p, v, text);
+    p = after != p ? after : DetectStep(p, v, text);
   }
   return v;
 }
